When the autostart entry exists but is unreadable or lacks its desktop entry group, Skedula treats autostart as off without saying why. Print the reason and the entry's path to standard error, so such an entry can be diagnosed. The on/off answer stays the same, and a missing entry stays silent.

AutostartEntryOn reduces several different situations to one false. The single return expression is false when there is no entry, when the entry has no kGroup group, and when SwitchedOff says the desktop turned it off. The catch block adds a fourth case: it discards the Error, whose text says what went wrong with the file. WatchOptions passes this answer on, so a damaged or unreadable entry looks exactly like one that was never made.

Only two of these cases deserve a message. No entry is the ordinary state of a user who does not want autostart, and an entry that was switched off reflects a choice, so reporting either would be noise. A missing group and a caught Error both mean that a file is there but cannot work. I therefore split the combined condition and bind the exception to a name so that its what() can be printed. Rethrowing would give the reason too, but it would break the promise that this function simply answers false for an entry that cannot be read. I write to std::cerr, which needs only the iostream header and reaches the terminal or the session's log. The wording is German, to match the messages that Error carries.

Take /tmp/a.desktop holding only an Exec line and no group line. Today the result is false and nothing is printed. Afterwards it is still false, and standard error names the missing group, with kGroup in brackets, followed by /tmp/a.desktop. If /tmp/a.desktop is a folder instead, ReadEntry probably throws through the regular-file check. The result is false before and after, but now the path and the text of the Error are printed. I include the path explicitly because that text probably does not contain it.

The function keeps no state, so asking again about the same broken entry prints the line again. I accept that, because remembering earlier reports would cost more than the repetition. A test should capture standard error and check that both broken cases return false and mention the path. It should also check that a missing entry and one with Hidden=true return false and print nothing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,9 +182,20 @@
 bool AutostartEntryOn(const std::string& entryPath) {
     try {
         const std::optional<IniDocument> entry = ReadEntry(entryPath);
-        return entry && entry->HasGroup(kGroup) && !SwitchedOff(*entry);
-    } catch (const Error&) {
-        return false; // what cannot be read here, the desktop cannot start either
+        if (!entry)
+            return false; // the normal state of a user without autostart, nothing to report
+        if (!entry->HasGroup(kGroup)) {
+            std::cerr << "skedula: Autostart-Eintrag ohne Gruppe [" << kGroup
+                      << "]: " << entryPath << '\n';
+            return false;
+        }
+        return !SwitchedOff(*entry);
+    } catch (const Error& error) {
+        // What cannot be read here, the desktop cannot start either. The caller only learns
+        // that the entry is off, so the reason goes to standard error.
+        std::cerr << "skedula: Autostart-Eintrag nicht lesbar: " << entryPath << ": "
+                  << error.what() << '\n';
+        return false;
     }
 }
 
